When the disk or quota has no room for the new data, QRTWriteGuidexFile returns false, but the old file content is already lost. A caller is then left with neither version. Please make it refuse such a write while the existing content is still in place, so that a full disk does not cost users the data they already had. Successful writes should give the same result as today.

QRTWriteGuidexFile opens its target with O_TRUNC, so the old bytes are gone before the first new byte is written. If VelkWriteAll then fails because the file system is full, the function returns false, and the file holds at most a part of the new data. The existing comment admits this loss. A full disk is the one failure I can ask about in advance, so I want that question answered while the old content still exists.

I open the file without O_TRUNC and let a small static helper do the emptying. It records the current length with fstat and calls posix_fallocate for the range from 0 to size. If the answer is ENOSPC or EDQUOT, it sets the length back to the recorded value and returns false. Otherwise it truncates to 0, and the write and fdatasync go on as before. posix_fallocate returns its error number directly instead of setting errno, so the helper compares the return value. Neither posix_fallocate nor ftruncate moves the file offset, so writing still starts at 0.

VelkWriteFileAtomic would protect the old content in more cases, but it replaces the file by a rename. This function instead takes an exclusive lock on the file itself, and a test expects the write to be refused while somebody reads. I keep that lock. I also considered keeping the reserved blocks and overwriting in place. An interrupted write would then leave new bytes followed by old bytes or zeros, whereas truncating first leaves only a beginning of the new data, as now. The price is a short gap in which another process can take the released space. A write that fails in that gap, or fails for another reason after the truncation, still loses the old content, and the comment has to say so.

Suppose the file holds "old" and the caller passes 8 MiB while 1 MiB is free. Today the open empties the file, the write fails, and the result is false with "old" gone. With the helper, posix_fallocate reports ENOSPC, the length returns to 3, and the result is false with "old" intact. If the file holds "older" and the caller passes "new" with size 3, both versions return true and leave exactly "new", because the truncation to 0 also removes the longer tail.

A size of 0 skips the reservation, since posix_fallocate rejects a zero length, and the file is simply emptied. Any other error, such as a file system that cannot reserve space, does not block the write, so those systems behave as they do now. A path that did not exist before is left as an empty file when space is refused. A test should pin down the shorter replacement, the empty replacement and the refusal under a shared lock. The no-space case needs a small, size-limited file system, and there the test should check both the false result and the unchanged old bytes.

@@ -21,6 +21,20 @@
 const char* const kQRTDataFileNames[7] = {"velkforPC.log", "targets.xml", "seJobDB.xml",
                                           "seChannelDB.xml", "jobs.xml", "common.xml",
                                           "channels.xml"};
+
+// Empties an open file that is about to receive size bytes, but only if the file system has room
+// for them. Without room the file keeps its old bytes and length, and the result is false.
+static bool QRTEmptyFileForRewrite(HANDLE fd, uint32_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // posix_fallocate returns the error number itself and rejects a length of 0. Other errors,
+    // such as a file system that cannot reserve space, say nothing about the room.
+    const int error = size ? ::posix_fallocate(fd, 0, size) : 0;
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+    // A refused request may have lengthened the file already, so the old length is set again.
+    const off_t length = noRoom ? st.st_size : 0;
+    return ::ftruncate(fd, length) == 0 && !noRoom;
+}
 
 // lstat looks at a symbolic link itself, so a dangling link still counts as present and
 // QRTDeleteFile can remove it.
@@ -109,12 +123,14 @@
 
 bool QRTWriteGuidexFile(const char* path, const char* data, uint32_t size) {
     if (!path || (size && !data)) return false;
-    HANDLE fd = VelkOpenDataFile(path, O_WRONLY | O_CREAT | O_TRUNC, VelkShare::None);
+    // No O_TRUNC here: the old content must survive until the room for the new one is known.
+    HANDLE fd = VelkOpenDataFile(path, O_WRONLY | O_CREAT, VelkShare::None);
     if (fd == INVALID_HANDLE_VALUE) return false;
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The sync runs only after a complete write. On failure the old content is already gone,
-    // because the open truncated it.
-    bool ok = VelkWriteAll(fd, data, size) && ::fdatasync(fd) == 0;
+    // The sync runs only after a complete write. A full disk is noticed before the old content
+    // goes; when the write or the sync fails after that, the old content is lost.
+    bool ok = QRTEmptyFileForRewrite(fd, size) && VelkWriteAll(fd, data, size) &&
+              ::fdatasync(fd) == 0;
     ::close(fd);
     return ok;
 }
